The built-in FXAA shader can only be switched between two qualities. Its edge thresholds, search length and blend strengths are fixed numbers, so a preset file that finds the result too soft, or that misses faint edges, has to carry its own copy of the whole shader. Let preset files that use `builtin:fxaa` set these values through optional uniforms, including turning either blend off. Also offer a view that shows which pixels the filter treats as edges and how strongly it blends them. Presets that set none of this must draw as they do today.

The FXAA body has one input for tuning, `u_quality`. It selects between two minimum luma ranges, 0.0417 and 0.0625, and between 11 and 7 search steps. The relative threshold of 0.125 and the subpixel strength of 0.75 are literals that no preset can reach. The edge blend has no strength factor at all, so it always applies in full.

That is awkward because the preset format already carries named uniforms. A preset file can name this shader as `builtin:fxaa` and set `u_quality`, but if it wants a slightly sharper picture it has to copy the body and change a literal. Such a copy then misses any later correction to the built-in shader. The values a user would want to adjust are few and easy to name, so they belong in uniforms of the built-in shader.

The main constraint is compatibility with presets that know nothing of the new uniforms. A GL uniform that is never set reads 0 after linking, so I make 0 mean the built-in value throughout. The alternative is a default initialiser in the GLSL declaration. However, that is not accepted by every GLSL dialect, and I do not want this body to depend on which one the execution targets. The zero rule needs nothing beyond an ordinary declaration like the one `u_quality` has.

There is one assumption to check in the execution. If it shares a linked program between passes, a value set for one pass could linger in another pass that leaves the uniform out. Probably each pass has its own program, or the values are otherwise kept apart, but this should be confirmed. I state the zero rule in the comment at the top of the file, next to the description of what gets prepended, so that later optional uniforms follow it too.

Zero as the built-in value has a cost: nobody can ask for a strength of exactly 0. For the thresholds and the step count this does not matter, because zero is not a useful setting there, and `pick` treats negative values as unset as well. For the two blend strengths, off is a reasonable request. `amount` therefore replaces only an exact 0 with the built-in strength and clamps everything else to the range 0 to 1, which makes any negative value mean off.

The thresholds need some care because the shader compares `range` with the larger of two numbers. Take a pixel with `hi` 0.4 and `lo` 0.36 at normal quality. Its range is 0.04 and the limit is max(0.0625, 0.05), so today the pixel is returned unfiltered. Setting only `u_edge_min` to 0.03 leaves the relative part at 0.05, and the pixel is still skipped. With `u_edge_rel` at 0.05 as well, the limit becomes max(0.03, 0.02), which is 0.03, and the pixel is processed. This is why both parts get a uniform, and why the example in the comment sets both.

The early return also protects a division, since `t` is computed as a difference divided by `range`. If a preset could push the limit down to 0, a completely flat neighbourhood would pass the test and divide by 0. `pick` only accepts values above 0, so the limit stays positive and a range of 0 always takes the early return. That is a further reason not to read a negative threshold as "no threshold".

For the search I clamp `u_steps` to between 1 and 24 before converting it to an integer. With `step_len`, the 7 steps of normal quality add up to 11.5 texels and the 11 steps of high quality to 27.5, while 24 steps reach 79.5. That is enough for long, nearly level edges and keeps the loop bounded whatever a preset contains. When the uniform is unset, the conversion of 7.0 or 11.0 with the 0.5 rounding term still gives 7 or 11.

The subpixel strength is easy to follow with numbers. If the difference divided by `range` is 0.5, the smoothing polynomial leaves `t` at 0.5, and the present expression gives 0.25 times 0.75, or 0.1875. With `u_subpix` at 0.4 it gives 0.1, and with -1 it gives 0, so only the edge blend moves the sample. The edge blend gets a matching factor, `u_edge_blend`, whose built-in value is 1. Multiplying by 1 leaves the present result as it is, and the later test that resets `edge_blend` to 0 works as before.

Adjusting thresholds by looking only at the finished picture is slow, because a missed edge and a weak blend look much alike. `u_show_edges` therefore replaces the output. Skipped pixels become dimmed grey, and processed pixels turn red on horizontal edges and green on vertical ones. Blue is mixed in where the subpixel term is the larger of the two. The weight starts at 0.25, so a pixel that passes the thresholds but gets no blend remains visible. A blend of 0.1875 gives a weight of 0.53125. I prefer this to a separate debug shader, which would have to repeat the entire edge search and could drift away from it.

The shader ends up with seven uniforms, which fits the limit of eight per pass, so a preset can set all of them together. `pfx_chain_set_uniform` only changes uniforms that a preset already lists. A preset that wants to adjust the subpixel strength at run time can therefore list `u_subpix 0` and start from today's look. I leave the built-in preset texts alone, because they need none of the new values and the parser tests probably check their uniforms.

A test without a GPU can parse a preset that names `builtin:fxaa` with all seven uniforms and confirm that the names and values arrive, including a negative strength. It can also check that the body declares each name. A rendered test, if the program has a place for one, should compare the output with no optional uniforms against the output with every one of them at 0, and expect the same picture. It should also cover a flat image with a very small `u_edge_min`, because that is where a division by a zero range would appear.

@@ -1,6 +1,10 @@
 // The built-in post-effect presets and their fragment shader bodies. The
 // execution prepends the common declarations (v_uv, o, u_rcp, u_size, u_org,
 // u_time, u_proj, the input samplers and the preset's uniforms).
+//
+// A preset may leave out a uniform that is marked optional here. It then
+// reads 0, so 0 always stands for the built-in value and a preset that does
+// not know the uniform draws the same picture as without it.
 #include <cstring>
 
 #include "render/effects/post/pfx_chain.h"
@@ -48,7 +52,38 @@
 // Fast approximate anti-aliasing on luma. The edge is horizontal when luma
 // changes more across rows than across columns, so its neighbours across are
 // N and S.
+//
+// Optional uniforms (built-in value in brackets, the second one for
+// u_quality 1):
+//   u_edge_min    least luma range that counts as an edge (0.0625, 0.0417)
+//   u_edge_rel    the same as a share of the brightest luma around (0.125);
+//                 the larger of the two limits applies
+//   u_steps       steps of the search along the edge, 1 to 24 (7, 11)
+//   u_edge_blend  strength of the edge blend, up to 1 (1); negative is off
+//   u_subpix      strength of the subpixel blend, up to 1 (0.75); negative
+//                 is off
+//   u_show_edges  1 draws a view for tuning instead of the picture: edges
+//                 are red when horizontal and green when vertical, stronger
+//                 with the blend and with blue added where the subpixel
+//                 blend wins; all other pixels are dimmed grey
+//
+// A pass that finds fainter edges, keeps more detail and shows the result:
+//   pass fxaa
+//   shader builtin:fxaa
+//   input u_tex source
+//   uniform u_edge_min 0.03
+//   uniform u_edge_rel 0.05
+//   uniform u_subpix 0.4
+//   uniform u_show_edges 1
 const char k_fxaa[] = R"(uniform float u_quality;
+uniform float u_edge_min;
+uniform float u_edge_rel;
+uniform float u_steps;
+uniform float u_edge_blend;
+uniform float u_subpix;
+uniform float u_show_edges;
+float pick(float v, float built_in) { return v > 0.0 ? v : built_in; }
+float amount(float v, float built_in) { return clamp(v == 0.0 ? built_in : v, 0.0, 1.0); }
 float luma_at(vec2 uv) { return dot(textureLod(u_tex, uv, 0.0).rgb, vec3(0.299, 0.587, 0.114)); }
 float step_len(int i) { return i == 1 ? 1.0 : i <= 4 ? 1.5 : i <= 7 ? 2.0 : 4.0; }
 void main() {
@@ -63,8 +98,12 @@
     float hi = max(M, max(max(N, S), max(E, W)));
     float lo = min(M, min(min(N, S), min(E, W)));
     float range = hi - lo;
-    if (range < max(hq ? 0.0417 : 0.0625, 0.125 * hi)) {
-        o = vec4(textureLod(u_tex, uv, 0.0).rgb, 1.0);
+    float edge_min = pick(u_edge_min, hq ? 0.0417 : 0.0625);
+    float edge_rel = pick(u_edge_rel, 0.125);
+    bool show = u_show_edges > 0.5;
+    vec3 dimmed = vec3(0.35 * M);
+    if (range < max(edge_min, edge_rel * hi)) {
+        o = vec4(show ? dimmed : textureLod(u_tex, uv, 0.0).rgb, 1.0);
         return;
     }
     float NE = luma_at(uv + px);
@@ -91,7 +130,7 @@
     float e2 = luma_at(p2) - avg;
     bool done1 = abs(e1) >= grad_thr;
     bool done2 = abs(e2) >= grad_thr;
-    int steps = hq ? 11 : 7;
+    int steps = int(clamp(pick(u_steps, hq ? 11.0 : 7.0), 1.0, 24.0) + 0.5);
     for (int i = 1; i <= steps && !(done1 && done2); ++i) {
         float k = step_len(i);
         if (!done1) {
@@ -109,15 +148,23 @@
     float d2 = horz ? (p2.x - uv.x) : (p2.y - uv.y);
     bool neg_nearer = d1 < d2;
     float len = d1 + d2;
-    float edge_blend = 0.5 - min(d1, d2) / len;
+    float edge_blend = amount(u_edge_blend, 1.0) * (0.5 - min(d1, d2) / len);
     bool centre_below = M - avg < 0.0;
     bool end_below = (neg_nearer ? e1 : e2) < 0.0;
     if (end_below == centre_below) edge_blend = 0.0;
     float a = (2.0 * (N + S + E + W) + NE + NW + SE + SW) / 12.0;
     float t = clamp(abs(a - M) / range, 0.0, 1.0);
     t = (-2.0 * t + 3.0) * t * t;
-    float sub_blend = t * t * 0.75;
-    o = vec4(textureLod(u_tex, uv + max(edge_blend, sub_blend) * across, 0.0).rgb, 1.0);
+    float sub_blend = t * t * amount(u_subpix, 0.75);
+    float blend = max(edge_blend, sub_blend);
+    if (show) {
+        vec3 tint = horz ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 1.0, 0.0);
+        if (sub_blend > edge_blend) tint.b = 1.0;
+        float weight = clamp(0.25 + 1.5 * blend, 0.0, 1.0);
+        o = vec4(mix(dimmed, tint, weight), 1.0);
+        return;
+    }
+    o = vec4(textureLod(u_tex, uv + blend * across, 0.0).rgb, 1.0);
 }
 )";
 
